bench_dxt prints its timing and error rows image by image and then ends. To judge an encoder against the stated single-thread target of at most 3 for t/stb, one has to search all the rows by eye for its worst case.

After the image rows, please print a closing summary with one line per format and single-thread encoder. It should give the time over all images, that time's ratios to squish cluster fit and to stb, and the worst t/stb and worst e/clus, each with the image it came from. The existing rows should stay as they are.

The benchmark's header comment defines t/stb as the time ratio to stb_dxt high quality and says the single-thread target for ours is at most 3. The program never states how an encoder does against that figure as a whole. It prints one row per image, format and encoder, and after the last row it returns 0. The test images are a gradient, noise, flat rectangles, a normal map and a cutout, so the answer for one encoder in one format is spread over five separate groups of rows.

The cause is that no measurement outlives its group. `ref` and `stb` are declared inside the loop over formats and are overwritten for the next group, and each `Result r` is gone once its row is printed. A summary therefore needs two things: the results of the current group kept until the group is complete, and a total per format and encoder that lives outside the image loop.

Keeping the whole group matters because of the order in which the encoders run. The `stb` reference is filled only when the loop reaches `codecs[2]`, so the two entries before it print "-" in the t/stb column. If I accumulated inside the encoder loop, those two would have no ratio to add. I will store every `Result` in a `results` array and add to the summaries after the loop, when the stb time is known for every entry. Their summary lines then carry a real t/stb, while the image rows keep the "-".

With that array in place, `ref` and `stb` no longer need to be copies. They can be const references to the cluster and stb elements, which makes the two address comparisons unnecessary. The array is value-initialised, so `stb.seconds` is still 0 until stb has run, and the existing test for a positive value still selects "-". The cluster element is stored before its own row is printed, so that row still divides its time by itself. The indices 0 and 2 are needed again at the end, so I will name them `ClusterAt` and `StbAt`.

For each line I want both a total and a worst case, because either one alone misleads. Take made-up times on two images where stb needs 50 ms each and our encoder needs 100 ms on the gradient and 160 ms on the noise. The present output has one row with 2.00 and, many lines further down, another with 3.20. The summary adds 260 ms against 100 ms and shows an overall t/stb of 2.60, which looks fine against 3. Next to it stands a worst t/stb of 3.20 with the name noise, and that is the image on which the target is missed.

For the error I will report only the worst e/clus and no average RMSE. The absolute errors of a smooth gradient and of noise are on very different scales, so a mean would probably be dominated by the noise image. The ratio to cluster fit is already the table's way of making images comparable. That ratio has a special case: when the cluster error is 0 it is taken as 1.0. I will move the expression into a small `ErrorRatio` function that both the row and the summary call, so the two cannot drift apart.

`Worst::Take` replaces its value only when the candidate is strictly greater, so on a tie the first image stays. The cluster encoder measured against itself always has a ratio of 1, and its line will therefore name the first image. The same holds for stb's worst t/stb. The image name starts as "-", so an encoder whose error ratio is 0 on every image still prints a filled column.

The row for the whole level on every core stays out of the summary. The target is a single-thread figure, and that row divides a multi-threaded time by stb's single-thread one. Putting it beside the other lines would invite the wrong comparison. The header comment will say that the summary covers the single-thread encoders.

I considered making the summary optional through another argument. The arguments are positional, so anyone wanting it would have to name a build first, and the text costs no extra encoding work. Printing it always, after a blank line, is simpler. A script that reads the output will meet extra lines at the end, but the format strings of the existing rows do not change.

The times vary between runs, so a test can only pin down relations between the numbers. There should be one line for each format and entry of `codecs`. The stb line should show 1.00 for both its overall and its worst t/stb, and the cluster line should show 1.00 for t/clus and 1.000 for the worst e/clus. For an encoder that runs after stb, the worst t/stb should equal the largest value in that column of its own rows for the same format, and the image named should be the one on that row.

@@ -4,6 +4,9 @@
 // blocks go through libsquish's), and one RMSE is taken for all.
 // Usage: bench_dxt [repeats] [baseline|avx2|avx512]. t/stb is the time ratio
 // to stb_dxt high quality; the single-thread target for ours is at most 3.
+// A summary follows the images: for each format and single-thread encoder the
+// time of all images together, its ratios to squish cluster fit and to stb,
+// and the worst t/stb and e/clus, each with the image that gave it.
 // The last argument forces that build of our colour and alpha searches
 // (default: the best the processor has).
 #include <chrono>
@@ -65,6 +68,37 @@
   double seconds, rgbRmse, alphaRmse;
 };
 
+// The RGB error as a multiple of ref's; 1 when ref has none.
+double ErrorRatio(const Result &r, const Result &ref) { return ref.rgbRmse > 0 ? r.rgbRmse / ref.rgbRmse : 1.0; }
+
+// The greatest value of a ratio over the images, and the image that gave it.
+struct Worst
+{
+  double ratio = 0;
+  std::string image = "-";
+
+  void Take(double candidate, const std::string &name)
+  {
+    if (candidate <= ratio) return;
+    ratio = candidate;
+    image = name;
+  }
+};
+
+// One encoder in one format over all images.
+struct Summary
+{
+  double seconds = 0;
+  Worst timeToStb, errorToCluster;
+
+  void Add(const std::string &name, const Result &r, const Result &cluster, const Result &stb)
+  {
+    seconds += r.seconds;
+    timeToStb.Take(r.seconds / stb.seconds, name);
+    errorToCluster.Take(ErrorRatio(r, cluster), name);
+  }
+};
+
 Result Run(const Image &im, bool dxt5, const Encoder &enc, const Decoder &dec, int repeats)
 {
   const int blockBytes = dxt5 ? 16 : 8;
@@ -161,22 +195,27 @@
   };
   std::printf("%-10s %-5s %-15s %10s %9s %9s %8s %8s %8s\n", "image", "fmt", "encoder", "ms", "rgb rmse", "a rmse",
               "t/clus", "e/clus", "t/stb");
+  // The places in codecs of the two encoders that the ratios are taken to.
+  constexpr size_t ClusterAt = 0, StbAt = 2;
+  Summary summaries[2][std::size(codecs)]; // DXT1, then DXT5
   for (const Image &im : MakeDxtBenchImages(Side))
     for (bool dxt5 : {false, true})
     {
-      Result ref{}, stb{};
+      Result results[std::size(codecs)]{};
+      const Result &ref = results[ClusterAt], &stb = results[StbAt];
       for (const Codec &c : codecs)
       {
         Result r = Run(im, dxt5, c.enc, c.dec, repeats);
-        if (&c == &codecs[0]) ref = r;
-        if (&c == &codecs[2]) stb = r;
+        results[&c - codecs] = r;
         char toStb[16] = "-";
         if (stb.seconds > 0) std::snprintf(toStb, sizeof toStb, "%.2f", r.seconds / stb.seconds);
         std::printf("%-10s %-5s %-15s %10.1f %9.3f %9.3f %8.2f %8.3f %8s\n", im.name.c_str(), dxt5 ? "DXT5" : "DXT1",
                     c.name, r.seconds * 1000, r.rgbRmse, r.alphaRmse, r.seconds / ref.seconds,
-                    ref.rgbRmse > 0 ? r.rgbRmse / ref.rgbRmse : 1.0, toStb);
+                    ErrorRatio(r, ref), toStb);
         std::fflush(stdout);
       }
+      // After the loop, so that the encoders before stb get their ratio too.
+      for (size_t i = 0; i < std::size(codecs); ++i) summaries[dxt5 ? 1 : 0][i].Add(im.name, results[i], ref, stb);
       // The whole level on every core: the same bytes as one thread.
       const TexFormat f = dxt5 ? TexFormDXT5 : TexFormDXT1;
       std::vector<uint8_t> one(Side * Side), all(Side * Side);
@@ -191,5 +230,19 @@
                   tn / stb.seconds, std::thread::hardware_concurrency(), t1 * 1000,
                   one == all ? "identical" : "DIFFER");
     }
+  std::printf("\n%-5s %-15s %10s %8s %8s %12s %-10s %12s %-10s\n", "fmt", "encoder", "total ms", "t/clus", "t/stb",
+              "worst t/stb", "image", "worst e/clus", "image");
+  for (bool dxt5 : {false, true})
+  {
+    const auto &ofFormat = summaries[dxt5 ? 1 : 0];
+    for (size_t i = 0; i < std::size(codecs); ++i)
+    {
+      const Summary &s = ofFormat[i];
+      std::printf("%-5s %-15s %10.1f %8.2f %8.2f %12.2f %-10s %12.3f %-10s\n", dxt5 ? "DXT5" : "DXT1", codecs[i].name,
+                  s.seconds * 1000, s.seconds / ofFormat[ClusterAt].seconds, s.seconds / ofFormat[StbAt].seconds,
+                  s.timeToStb.ratio, s.timeToStb.image.c_str(), s.errorToCluster.ratio,
+                  s.errorToCluster.image.c_str());
+    }
+  }
   return 0;
 }
